Disk targets are told apart by name even where the file's size settles the matter. An image called `card.img` is opened as a floppy, so its directory is read from the wrong offset and a later save can damage it. `game.fdd@boot` yields bytes that are not a boot area, and a floppy of 819200 or 839680 bytes called `game.hdd` cannot be used at all. When the size is exactly that of an image with slots, or one of those two floppy sizes, these cases should follow the size. Refusals should say which name to use. Other sizes keep today's treatment.

The name alone decides today whether a file is treated as a floppy or as a hard-disk image. `ParseDiskTarget` refuses a bare name for which `EndsWithHdd` is true and takes any other bare name as a floppy. `ReadDiskArea` and `ReadSystemArea` then trust that choice and check the file's size only for whether enough bytes are there. Yet `disk_layout.h` already provides `IsHddImageSize` and `IsFloppyImageSize`, and its comment says that a file of a floppy size is a floppy whatever its name.

The worst case is an image without the `.hdd` suffix. Take `card.img` with one slot, which is 845824 bytes. As a bare name it becomes a floppy target, and the only floppy check in `ReadDiskArea` asks for at least 45056 bytes, so it passes. The function then returns the 804864 bytes that start at 40960. The slot's directory really starts at 41984, which is 1024 bytes later.

That shift can do harm without being noticed. The first 32 directory entries would be the last 1024 bytes of the boot area, and the slot's own first 96 entries would follow them. If the end of the boot area happens to be filled with E5h, those 32 entries look free and the directory may well be judged good. Every block would then be addressed 1024 bytes too early, and a file put into that area would be written over the wrong bytes of the slot. `SaveDiskArea` would store the result faithfully.

The opposite mistake is in `ReadSystemArea`. For `game.fdd@boot` with a floppy of 819200 bytes, the offset is `kMbrAreaSize`, which is 1024, and the length check needs only 41984 bytes. The caller therefore gets bytes 1024 to 41983 of the floppy. The boot record at the front is missing, and the last 1024 bytes come from the floppy's directory. A new floppy made with that system area would presumably not boot, and nothing would have warned the user. A bare image name has the same problem the other way round: it yields the bytes from 0 on, so the MBR area comes first and the end of the boot area is cut off.

The third case is a refusal that should not happen. A floppy of 819200 bytes called `game.hdd` is turned away as an image whose slots have to be named, but naming a slot cannot help, because `WholeSlotCount` gives 0 for that size. It also matters for the new message about `@boot`: telling the user to name `game.hdd` without the suffix would be bad advice if that name were then refused.

I want one small classification of a size with three results: a floppy, an image, or open. The third result matters because other sizes are accepted today, and neither predicate says anything about them. For an open size the name keeps deciding, so a truncated floppy, an unusual dump or a card with bytes after its last slot gets the treatment it gets now.

I considered calling anything with at least one whole slot an image, since 845824 bytes is more than the 392 blocks of a disk need. That is too eager. At 10240 bytes per cylinder, a dump of 83 cylinders has 849920 bytes, and `WholeSlotCount` gives 1 for it, although it is plainly a floppy dump. `IsHddImageSize` requires the size to fit exactly, and 849920 does not, so that dump still opens as a floppy. An exact rule misses some images, but it does not reject a file that may be usable.

The exact rule needs one exception at the bottom. `IsHddImageSize` also accepts 41984 bytes, an image with no slots. As a data area such a file is too short for a directory anyway and already gets that refusal. As a source of a system area it is accepted today, and the size alone is weak evidence against it. So I count a size as an image's only when `WholeSlotCount` is above 0, and 41984 stays open.

For the structure, I prefer to compute the offset and length of the wanted bytes in one step, together with the reason when there are none, and to do the reading in another. `ReadDiskArea` and `ReadSystemArea` then each open the file, ask for the place, and either return the problem or read. The rules become plain functions of a target and a size. Adding the new conditions directly to both functions would also work, but the layout arithmetic and the wording would be spread further among the file handling. `SaveDiskArea` can take its offset from the same helper as the read, so the two cannot drift apart.

`SaveDiskArea` needs no refusal of its own. It is given an area that `ReadDiskArea` returned, and an image opened as a floppy no longer yields one. It keeps using the `fileSize` from the time of reading, so a file that has shrunk since then still fails with the read past its end, which the tests expect as code 100.

In `ParseDiskTarget` the size has to be looked up, and that can fail. `FileSize` throws `TIoFailure` for a file that cannot be opened, whereas a bare `.hdd` name has so far given only a problem text. I check `FileExists` first and treat a failure to get the size as "not known to be a floppy". A missing, unreadable or odd file with that suffix therefore still gets today's refusal with its `@N` advice. Names without the suffix do not need the lookup at this point, because they become floppy targets anyway and `ReadDiskArea` checks their size when it opens them.

The existing texts should stay as they are, since callers pass them on to the user. That covers the boot area that holds no files, the missing slot, and both messages about files that are too short. The checks also keep their order in `ReadDiskArea`: the file is opened and measured before anything is refused, so a missing file still throws. The new texts name the file and the spelling that works. `card.img` gives "card.img: an image of 1 FDD slots; name one of them as card.img@N", and as a system source it points to `card.img@boot`. `game.fdd@boot` gives "game.fdd@boot: a floppy, which has no boot area; name it as game.fdd".

Tests should pin down both sides of each boundary. A file of 845824 bytes without the suffix must be refused by `ReadDiskArea` as a floppy and open as slot 1, while 849920 bytes must still open as a floppy with an area of 808960 bytes. `ReadSystemArea` should refuse `@boot` on 819200 and 839680 bytes, refuse a bare image of one slot, and still accept a bare file of 41984 bytes. `ParseDiskTarget` should accept an existing `game.hdd` of 819200 bytes and keep refusing a `.hdd` name that does not exist.

Two things remain to be checked. The comment on `ParseDiskTarget` in the header says without exception that a bare `.hdd` name is refused, and it should gain the floppy-size exception separately. The image report also calls `ParseDiskTarget`; it probably handles a floppy target called `game.hdd` just as it handles `game.fdd`, but I would confirm that by running it on such a file.

@@ -2,7 +2,8 @@
  * Turns a name into a disk target, reads that target's data area into memory and puts a changed
  * area back by writing the whole file anew. The area and file size that ReadDiskArea gives are
  * what SaveDiskArea needs to place the bytes again. A name or disk that does not fit gives an
- * empty optional and a text in `problem`.
+ * empty optional and a text in `problem`. Where a file's size tells a floppy from an image, the
+ * size is believed rather than the name; any other size leaves the choice to the name.
  */
 #include "image/files/disk_target.h"
 
@@ -14,6 +15,7 @@
 #include "platform/byte_blocks.h"
 #include "platform/byte_copy.h"
 #include "platform/byte_reader.h"
+#include "platform/io_failure.h"
 #include "platform/output_file.h"
 
 namespace morvane {
@@ -33,6 +35,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return end == ".hdd";
+}
+
+// What a file's size tells of it; kOpen is a size that settles nothing.
+enum class TSizeKind { kFloppy, kImage, kOpen };
+
+TSizeKind KindOfSize(std::int64_t size) {
+  if (IsFloppyImageSize(size)) return TSizeKind::kFloppy;
+  // Only an exact fit counts: a floppy dump of 83 cylinders (849920 bytes) is longer than an image
+  // of one slot. An image without slots (41984 bytes) stays open.
+  if (IsHddImageSize(size) && WholeSlotCount(size) > 0) return TSizeKind::kImage;
+  return TSizeKind::kOpen;
+}
+
+// Whether a file of a floppy's size bears the name. A file whose size cannot be had is not known
+// to be a floppy.
+bool IsFloppyFile(const std::string& name) {
+  if (!FileExists(name)) return false;
+  try {
+    return KindOfSize(FileSize(name)) == TSizeKind::kFloppy;
+  } catch (const TIoFailure&) {
+    return false;
+  }
+}
+
+// Where the wanted bytes lie in a file, or why the file does not hold them.
+struct TAreaPlace {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  std::string problem;
+};
+
+std::int64_t DataAreaOffset(const TDiskTarget& target) {
+  return target.IsSlot() ? SlotOffset(target.slot) : kSystemAreaSize;
+}
+
+TAreaPlace PlaceDataArea(const TDiskTarget& target, std::int64_t fileSize) {
+  if (target.bootArea) return {0, 0, target.Name() + ": a boot area holds no files"};
+  const int slotCount = WholeSlotCount(fileSize);
+  if (target.IsSlot()) {
+    if (target.slot > slotCount) {
+      return {0, 0, target.file + ": holds " + std::to_string(slotCount) +
+                        " FDD slots, no slot " + std::to_string(target.slot)};
+    }
+    return {DataAreaOffset(target), kSlotSize, {}};
+  }
+  // Taken for a floppy, an image would show its first slot's directory 1024 bytes too late.
+  if (KindOfSize(fileSize) == TSizeKind::kImage) {
+    return {0, 0, target.file + ": an image of " + std::to_string(slotCount) +
+                      " FDD slots; name one of them as " + target.file + "@N"};
+  }
+  // A floppy's area runs to the end of its file, so its length varies (819200 bytes give 778240);
+  // this test ensures that it holds at least a whole directory.
+  if (fileSize < kSystemAreaSize + static_cast<std::int64_t>(kDirectorySize)) {
+    return {0, 0, target.file + ": " + std::to_string(fileSize) +
+                      " bytes, too short for a floppy's system area and directory"};
+  }
+  return {DataAreaOffset(target), fileSize - kSystemAreaSize, {}};
+}
+
+// The source is a floppy or an image's boot area, not a slot.
+TAreaPlace PlaceSystemArea(const TDiskTarget& source, std::int64_t fileSize) {
+  const TSizeKind kind = KindOfSize(fileSize);
+  if (source.bootArea && kind == TSizeKind::kFloppy) {
+    return {0, 0, source.Name() + ": a floppy, which has no boot area; name it as " + source.file};
+  }
+  if (!source.bootArea && kind == TSizeKind::kImage) {
+    return {0, 0, source.file + ": an image; name its boot area as " + source.file + "@boot"};
+  }
+  const std::int64_t offset = source.bootArea ? kMbrAreaSize : 0;
+  if (fileSize < offset + kSystemAreaSize) {
+    return {0, 0, source.Name() + ": " + std::to_string(fileSize) +
+                      " bytes, too short to hold a system area of 40960 bytes"};
+  }
+  return {offset, kSystemAreaSize, {}};
 }
 
 std::vector<std::uint8_t> ReadBytesAt(TByteReader& file, std::int64_t offset, std::int64_t count) {
@@ -71,7 +147,8 @@
       return {TDiskTarget{file, std::stoi(digits), false}, {}};
     }
   }
-  if (EndsWithHdd(name)) {
+  // A floppy's size outweighs the ending: such a file has no slot that could be named.
+  if (EndsWithHdd(name) && !IsFloppyFile(name)) {
     return {std::nullopt, name + ": an image; name one of its slots as " + name + "@N"};
   }
   return {TDiskTarget{name, 0, false}, {}};
@@ -80,29 +157,16 @@
 TDiskOpening ReadDiskArea(const TDiskTarget& target) {
   TByteReader file(target.file);
   const std::int64_t size = file.Size();
-  if (target.bootArea) return {std::nullopt, target.Name() + ": a boot area holds no files"};
-  if (target.IsSlot()) {
-    const int slotCount = WholeSlotCount(size);
-    if (target.slot > slotCount) {
-      return {std::nullopt, target.file + ": holds " + std::to_string(slotCount) +
-                                " FDD slots, no slot " + std::to_string(target.slot)};
-    }
-    return {TFileArea(ReadBytesAt(file, SlotOffset(target.slot), kSlotSize)), {}, size};
-  }
-  // A floppy's area runs to the end of its file, so its length varies (819200 bytes give 778240);
-  // this test ensures that it holds at least a whole directory.
-  if (size < kSystemAreaSize + static_cast<std::int64_t>(kDirectorySize)) {
-    return {std::nullopt, target.file + ": " + std::to_string(size) +
-                              " bytes, too short for a floppy's system area and directory"};
-  }
-  return {TFileArea(ReadBytesAt(file, kSystemAreaSize, size - kSystemAreaSize)), {}, size};
+  const TAreaPlace place = PlaceDataArea(target, size);
+  if (!place.problem.empty()) return {std::nullopt, place.problem};
+  return {TFileArea(ReadBytesAt(file, place.offset, place.size)), {}, size};
 }
 
 void SaveDiskArea(const TDiskTarget& target, const TFileArea& area, std::int64_t fileSize) {
   std::vector<std::byte> block(static_cast<std::size_t>(kCopyBlockSize));
   TByteReader file(target.file);
   const std::int64_t size = fileSize;
-  const std::int64_t areaOffset = target.IsSlot() ? SlotOffset(target.slot) : kSystemAreaSize;
+  const std::int64_t areaOffset = DataAreaOffset(target);
   const auto areaSize = static_cast<std::int64_t>(area.Bytes().size());
   TOutputFile output(target.file);
   // The output is written front to back, so these steps must keep the file's own order. For slot 2
@@ -123,12 +187,9 @@
                               source.file + "@boot"};
   }
   TByteReader file(source.file);
-  const std::int64_t offset = source.bootArea ? kMbrAreaSize : 0;
-  if (file.Size() < offset + kSystemAreaSize) {
-    return {std::nullopt, source.Name() + ": " + std::to_string(file.Size()) +
-                              " bytes, too short to hold a system area of 40960 bytes"};
-  }
-  return {ReadBytesAt(file, offset, kSystemAreaSize), {}};
+  const TAreaPlace place = PlaceSystemArea(source, file.Size());
+  if (!place.problem.empty()) return {std::nullopt, place.problem};
+  return {ReadBytesAt(file, place.offset, place.size), {}};
 }
 
 void WriteNewFloppy(const std::string& output, int cylinders,
